The port tests run each input at one fixed cycle length, with the controls fixed for the length of the run. Real hosts do neither: cycle lengths change from one call to the next, and a user turns a knob while audio plays. We should cover both. A run whose cycles vary in length, some of them longer than the announced block, should give the same samples as the fixed-length runs. Moving the threshold partway through should change the sound after that point and leave the samples before it alone. The meter checks must stay as they are.

The test on cycles longer than the block compares two ways of dividing the same signal. `small` announces a block of 64 and runs in cycles of 3000 frames, while `large` runs in cycles of 37. Both get one second of kick and a threshold of -18, and the outputs must match bit for bit. That is a strong comparison, but each plug-in sees a single requested length from start to finish.

With 48000 frames, the present calls work out as follows. `small.process(3000)` makes 16 equal cycles, and each of them splits into 46 blocks of 64 and one of 56. `large.process(37)` makes 1297 cycles of 37 and a last one of 11. A one-frame cycle followed by a long one does not occur, nor does a cycle of 65, which is just one frame over the announced block. An error in state carried from one cycle to the next could hide behind that regularity.

The second gap is about time. In this comparison the threshold is set before the first cycle and then left alone. A host writes to the control port between two calls to `run`, and a user expects the sound to change from there on. What I want to pin down is that the samples already delivered are the same as without the move, and that some later sample differs.

`Lv2Plugin::process` cannot express either case, because it takes one cycle length and returns only when the whole input is through. The loop in the meter test already works around this: it connects the four audio ports at an offset, calls `run`, and reads the meters after each cycle. That is nearly the tool I need, so I turn it into a helper, `runInCycles`, instead of writing the same pointer arithmetic a second and third time. Extending `process` itself would mean changing the shared host class for something only these tests need.

The helper takes a pattern of lengths, which it repeats until the input is used up, and a callable that runs after each cycle. The callable receives the number of frames run so far, so a test can act at an exact frame. The last cycle is cut to what remains, as the meter loop does today with `std::min`. A pattern of zeros alone would never finish, so the comment on the helper asks for at least one length that is not zero. I resize the output buffers once, before the first cycle, whereas the meter loop resizes them in every pass.

For the changing lengths I add a third plug-in to the existing comparison. `changing` also announces 64 and runs with the pattern 1, 64, 37, 3000, 65. One round is 3167 frames, so one second gives 15 full rounds, then cycles of 1, 64 and 37, and finally 393 frames cut from the 3000. This covers a single frame, exactly one block, one frame over a block and many blocks, in changing order. The result is compared with `small` on both channels, and the comparison between `small` and `large` stays as it stands.

The moved control gets its own test with two plug-ins that start alike and run in cycles of 256. After frame 1024 one of them has its threshold set to -18, while the other keeps its starting value. `std::mismatch` finds the first sample that differs, and its index must be at least 1024 and less than the length of the output. The lower bound catches a change that reaches samples from before the move, and the upper bound catches a control that is no longer read once the run has begun.

I deliberately do not ask for a difference exactly at frame 1024. The compressor has an attack time, and the plug-in probably smooths parameter changes, so the first differing sample may come somewhat later. For the same reason I do not require a control moved in the middle of a run to give equal bits under different cycle lengths. That would depend on how the smoothing is divided into blocks, which these tests do not settle.

The move comes early so that enough signal follows it. The kick generator places a hit every half second, so at frame 1024, about 21 ms in, the first hit is probably still sounding, and another follows at half a second. The meter test already expects more than 3 dB of reduction at a threshold of -18 on a kick signal, so a difference has to appear.

The meter test then uses the helper with the single length 512. Its half second is 24000 frames, which gives 46 cycles of 512 and one of 448, as in the present loop. Both maxima are still updated after each `run`, and the limits of 3, -12 and 0 that follow are untouched. I also include `<algorithm>`, since `std::min` and `std::max` are already used here and `std::mismatch` joins them, and I extend the opening comment to mention the new cases.

@@ -1,8 +1,9 @@
 // The LV2 library driven through its entry points as a host drives it: control values a host should
-// never send, ports left unconnected or connected late, cycles longer than the block size, and what
-// the meter ports show.
+// never send, ports left unconnected or connected late, cycles longer than the block size or of
+// changing length, a control moved between cycles, and what the meter ports show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,27 @@
   std::vector<double> kick = kickgen::synthesizeKicks(48000, seconds);
   plugin.inL.assign(kick.begin(), kick.end());
   plugin.inR = plugin.inL;
+}
+
+// Runs the whole input in cycles whose lengths repeat the pattern (at least one of them not zero).
+// After each cycle, afterCycle gets the number of frames run so far; it may read or move controls.
+template <typename AfterCycle>
+void runInCycles(Lv2Plugin& plugin, const std::vector<uint32_t>& pattern, AfterCycle afterCycle) {
+  const std::size_t total = plugin.inL.size();
+  plugin.outL.resize(total);
+  plugin.outR.resize(total);
+  std::size_t done = 0;
+  for (std::size_t cycle = 0; done < total; ++cycle) {
+    const uint32_t length = pattern[cycle % pattern.size()];
+    const auto n = static_cast<uint32_t>(std::min<std::size_t>(length, total - done));
+    plugin.connect(0, plugin.inL.data() + done);
+    plugin.connect(1, plugin.inR.data() + done);
+    plugin.connect(2, plugin.outL.data() + done);
+    plugin.connect(3, plugin.outR.data() + done);
+    plugin.run(n);
+    done += n;
+    afterCycle(done);
+  }
 }
 
 bool allFinite(const std::vector<float>& samples) {
@@ -76,7 +98,8 @@
 TEST(Lv2Ports, CyclesLongerThanTheBlockGiveTheSameBits) {
   Lv2Plugin small(48000.0, 64);
   Lv2Plugin large;
-  for (Lv2Plugin* plugin : {&small, &large}) {
+  Lv2Plugin changing(48000.0, 64);
+  for (Lv2Plugin* plugin : {&small, &large, &changing}) {
     feedKick(*plugin, 1.0);
     plugin->param(kThreshold) = -18.0f;
     plugin->connectAll();
@@ -86,6 +109,30 @@
   large.process(37);
   EXPECT_EQ(small.outL, large.outL);
   EXPECT_EQ(small.outR, large.outR);
+  // One frame, exactly a block, less than one, many, and one frame more than a block.
+  runInCycles(changing, {1, 64, 37, 3000, 65}, [](std::size_t) {});
+  EXPECT_EQ(small.outL, changing.outL);
+  EXPECT_EQ(small.outR, changing.outR);
+}
+
+TEST(Lv2Ports, AControlMovedBetweenCyclesChangesOnlyWhatFollows) {
+  constexpr std::size_t kMoveAt = 1024;
+  Lv2Plugin still;
+  Lv2Plugin moved;
+  for (Lv2Plugin* plugin : {&still, &moved}) {
+    feedKick(*plugin, 1.0);
+    plugin->connectAll();
+    plugin->activate();
+  }
+  runInCycles(still, {256}, [](std::size_t) {});
+  runInCycles(moved, {256}, [&](std::size_t done) {
+    if (done == kMoveAt) moved.param(kThreshold) = -18.0f;
+  });
+  // There is a first sample that differs, and it does not lie before the move.
+  const auto differs = std::mismatch(still.outL.begin(), still.outL.end(), moved.outL.begin()).first;
+  const auto at = static_cast<std::size_t>(differs - still.outL.begin());
+  EXPECT_GE(at, kMoveAt);
+  EXPECT_LT(at, still.outL.size());
 }
 
 TEST(Lv2Meters, RestAtTheirDefaultsThenShowGainReductionAndAnOutputLevelThatFallsBack) {
@@ -106,18 +153,10 @@
   feedKick(plugin, 0.5);
   plugin.param(kThreshold) = -18.0f;
   float maxReduction = 0.0f, maxLevel = -100.0f;
-  for (std::size_t at = 0; at < plugin.inL.size(); at += 512) {
-    const auto n = static_cast<uint32_t>(std::min<std::size_t>(512, plugin.inL.size() - at));
-    plugin.connect(0, plugin.inL.data() + at);
-    plugin.connect(1, plugin.inR.data() + at);
-    plugin.outL.resize(plugin.inL.size());
-    plugin.outR.resize(plugin.inL.size());
-    plugin.connect(2, plugin.outL.data() + at);
-    plugin.connect(3, plugin.outR.data() + at);
-    plugin.run(n);
+  runInCycles(plugin, {512}, [&](std::size_t) {
     maxReduction = std::max(maxReduction, plugin.control(lv2test::kGainReductionPort));
     maxLevel = std::max(maxLevel, plugin.control(lv2test::kOutputLevelPort));
-  }
+  });
   EXPECT_GT(maxReduction, 3.0f);
   EXPECT_GT(maxLevel, -12.0f);
   EXPECT_LE(maxLevel, 0.0f);
